ReadPcm16 returns an empty vector for a valid 16-bit PCM WAV file when another chunk, such as LIST or JUNK, stands before the format block or between it and the samples. Other audio tools commonly write such files, so they cannot serve as references, and two unreadable files even compare equal. ReadPcm16 should return the samples of these files too, whether the format is plain PCM or extensible PCM. Compressed audio in such a layout should still give an empty result. ReadWavLayout must stay strict about chunk positions, and files that ReadPcm16 reads today must give the same samples.

ReadPcm16 gets its idea of the file entirely from ReadWavLayout. It asks for a layout, and if `valid` is false or `bits_per_sample` is not 16, it returns the empty `samples` vector. So whatever ReadWavLayout refuses, ReadPcm16 cannot read, however ordinary the file is.

ReadWavLayout is strict on purpose. It demands "fmt " at offset 12, directly after "WAVE", and it expects the data chunk right after the format block, at 20 + `fmt_size`. RIFF itself allows other chunks in both places. A LIST chunk with metadata between the format and the samples is common, and so is a JUNK chunk used as padding in front of the format.

The empty result is also a poor signal in a test. The callers compare the vector from one file with the vector from another, and two empty vectors are equal. A comparison where neither file could be read would therefore pass without comparing a sample. Reading more of the valid files makes that accident less likely, although a file that is truly unreadable still gives an empty vector.

The obvious shortcut is to make ReadWavLayout itself search for the chunks. I reject that, because its declared contract says `valid` is false when the chunk names are not where the fixed layout puts them. The tests use it to check the headers that the program writes, and a tolerant reader would let a misplaced chunk through. The tolerance belongs in ReadPcm16, whose job is to deliver samples.

So ReadPcm16 still asks ReadWavLayout first and turns to a new helper, `FindPcmLayout`, when that layout is not valid. The order matters for compatibility: a file that has the strict layout goes through the same reading as today, including one whose format tag is unusual but whose `bits_per_sample` is 16. The helper fills the same `WavLayout` struct, with `header_size` set to where the samples begin, so the 16-bit check that follows in ReadPcm16 needs no change.

Both readers need the format fields, at different positions. I don't want a second list of offsets, so the field reading moves into `FormatFields`, which takes the position of the fmt tag. With `fmt_at` equal to 12 the block starts at 20, and the fields fall on 20, 22, 24, 28, 32 and 34, with `extra_size` at 36. These are the offsets that ReadWavLayout uses now, so its results stay the same.

`FindPcmLayout` walks from one chunk header to the next, starting at 12. Searching the bytes for the text "data" would be shorter, but a metadata chunk may well contain that word in its body. Stepping over each body by its declared size avoids the false match. RIFF pads a chunk of odd size with one byte that the size does not count, so the step adds `size % 2`.

Take a file with a 16-byte format block at 12, a LIST chunk of 25 bytes at 36, and four samples. Under the present lines the data chunk is expected at 20 + 16 = 36, where "LIST" stands, so the layout is not valid and the result is empty. Under the new lines the walk goes from 12 to 36, and then to 36 + 8 + 25 + 1 = 70, where it finds "data". `header_size` becomes 78, and the four samples come back.

A second file has a JUNK chunk of 28 bytes at 12, followed by a 16-byte format block. Today the test for "fmt " at 12 fails at once. The walk steps to 12 + 8 + 28 = 48, reads the format there, and finds the data chunk at 72, so the samples begin at 80.

Accepting more layouts calls for a check that the strict path does not make. `bits_per_sample` alone does not prove that the data is PCM, because a compressed format may also store 16 there, and its bytes would come back as noise. `IsPcm` therefore accepts format tag 1, or the extensible tag 0xFFFE when the block holds at least 40 bytes and its sub-format starts with 1. The extensible form matters because tools commonly use it for files with more than two channels. I leave the strict path without this check, since adding it there could change what callers get today.

The walk must also end cleanly on damaged input. It continues only while at least 8 bytes remain for a chunk header. A chunk before the samples that claims more bytes than the file holds stops it, and `valid` stays false. The step is limited to the bytes that are left, so a missing final pad byte cannot carry `at` past the end. Each pass moves forward by at least 8 bytes, so a chunk of size 0 cannot cause an endless loop.

The data chunk is the exception to that size test. When it is found, its declared size is taken as it stands, because ReadPcm16 already clamps to the file's length, as its comment says. A truncated recording with a LIST chunk therefore yields the samples that are present, just as a truncated file in the strict layout does. A data chunk that precedes the format is skipped, since nothing yet says how to interpret it.

Tests should pin down both example files, with the exact samples expected, and include the odd-sized LIST chunk because the pad byte is easy to get wrong. A LIST body that contains the text "data", an extensible PCM header and a compressed tag with 16 bits cover the other decisions. One more check should confirm that ReadWavLayout still reports these files as not valid. The comments on the strict offsets and at the top of the file also need to say which function searches and which does not.

@@ -2,8 +2,10 @@
  * Parses WAV headers from raw bytes and runs the sox and ffprobe command-line tools on files,
  * turning their text output into the structs and maps the tests compare against. ReadWavLayout
  * reads little-endian fields at fixed offsets through Le16, Le32 and TagAt, and ReadPcm16 relies
- * on the header_size and data_size it finds to locate the samples. Soxi and FfprobeAudioStream
- * both go through RunCommand, with the file path made shell-literal by Quote.
+ * on the header_size and data_size it finds to locate the samples. For a file with other chunks
+ * around the format block, ReadPcm16 takes them from FindPcmLayout instead, which walks the
+ * chunks. Soxi and FfprobeAudioStream both go through RunCommand, with the file path made
+ * shell-literal by Quote.
  */
 #include "tests/filter/wav_check.h"
 
@@ -29,6 +31,24 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads the RIFF size and the fields of the fmt chunk whose tag stands at `fmt_at`. The format
+// block begins 8 bytes on, after the tag and the chunk's size. `valid` and the fields of the data
+// chunk are left for the caller to set.
+WavLayout FormatFields(const std::vector<uint8_t>& b, size_t fmt_at) {
+    const size_t block = fmt_at + 8;
+    WavLayout w;
+    w.riff_size = Le32(b, 4);
+    w.fmt_size = Le32(b, fmt_at + 4);
+    w.format_tag = Le16(b, block);
+    w.channels = Le16(b, block + 2);
+    w.sample_rate = Le32(b, block + 4);
+    w.bytes_per_second = Le32(b, block + 8);
+    w.block_align = Le16(b, block + 12);
+    w.bits_per_sample = Le16(b, block + 14);
+    if (w.fmt_size >= 18) w.extra_size = Le16(b, block + 16);
+    return w;
+}
+
 // The length check comes first, so input too short for the tag fails the match instead of being
 // read past its end.
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
@@ -43,22 +63,56 @@
     return quoted + "'";
 }
 
+// True when the fmt chunk at `fmt_at`, already read into `w`, describes integer PCM: either by the
+// plain tag, or by the extensible tag with a sub-format, 24 bytes into the block, that starts with
+// the plain one.
+bool IsPcm(const std::vector<uint8_t>& b, size_t fmt_at, const WavLayout& w) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    if (w.format_tag == kPcm) return true;
+    return w.format_tag == kExtensible && w.fmt_size >= 40 && Le16(b, fmt_at + 8 + 24) == kPcm;
+}
+
+// Walks the chunks after "WAVE" to the fmt chunk and the first data chunk behind it, stepping over
+// any others, such as LIST or JUNK. Here `valid` means that both were found and the format is PCM,
+// not that they stand where ReadWavLayout wants them.
+WavLayout FindPcmLayout(const std::vector<uint8_t>& b) {
+    WavLayout w;
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return w;
+    bool have_format = false;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const uint32_t size = Le32(b, at + 4);
+        if (have_format && TagAt(b, at, "data")) {
+            // The size is kept as declared, even beyond the end of the file; ReadPcm16 clamps it.
+            w.data_size = size;
+            w.header_size = static_cast<uint32_t>(at + 8);
+            w.valid = true;
+            return w;
+        }
+        const size_t left = b.size() - at - 8;
+        if (size > left) break;
+        if (!have_format && size >= 16 && TagAt(b, at, "fmt ")) {
+            w = FormatFields(b, at);
+            if (!IsPcm(b, at, w)) return w;
+            have_format = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count; the last one
+        // in a file may lack it.
+        at += 8 + std::min(left, size_t{size} + size % 2);
+    }
+    return w;
+}
+
 }  // namespace
 
 WavLayout ReadWavLayout(const std::vector<uint8_t>& b) {
     WavLayout w;
-    // The offsets used below assume the fmt chunk follows "WAVE" directly at 12; any other chunk
-    // order leaves valid false.
+    // The fmt chunk has to follow "WAVE" directly at 12; any other chunk order leaves valid false.
+    // That is deliberate, since the tests check written headers with it; FindPcmLayout is the
+    // tolerant reader.
     if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE") || !TagAt(b, 12, "fmt ") || b.size() < 36) return w;
-    w.riff_size = Le32(b, 4);
-    w.fmt_size = Le32(b, 16);
-    w.format_tag = Le16(b, 20);
-    w.channels = Le16(b, 22);
-    w.sample_rate = Le32(b, 24);
-    w.bytes_per_second = Le32(b, 28);
-    w.block_align = Le16(b, 32);
-    w.bits_per_sample = Le16(b, 34);
-    if (w.fmt_size >= 18) w.extra_size = Le16(b, 36);
+    w = FormatFields(b, 12);
     // The data chunk is expected right after fmt: 12 bytes of RIFF header plus 8 of fmt header
     // give 20 + fmt_size, so with an 18-byte block "data" sits at 38 and header_size is 38 + 8 =
     // 46.
@@ -125,7 +179,9 @@
 
 std::vector<int16_t> ReadPcm16(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
-    const WavLayout w = ReadWavLayout(bytes);
+    WavLayout w = ReadWavLayout(bytes);
+    // Files from other tools may carry more chunks than the strict layout allows.
+    if (!w.valid) w = FindPcmLayout(bytes);
     std::vector<int16_t> samples;
     if (!w.valid || w.bits_per_sample != 16) return samples;
     // Clamped to the file's length, so a data size larger than the file yields only the samples
